The unpaid receipts list silently passes over a receipt whose "Conto da saldare" field holds damaged text, so an unpaid receipt can go unnoticed. Such receipts should be counted as left out of the list. Receipts marked Sì, No or blank should be treated as today.

`sospese()` gives its query a `YesField` on `DaSaldare`, and that test recognises one thing: a field that reads "Sì" once trimmed. Anything else is simply not unpaid, so a receipt marked "No" and a receipt whose mark is damaged end up the same way. For a list of money still owed that is the wrong silence, because nobody learns that a receipt could not be judged. `RecordTest::Result` already has `Unreadable` for records that are neither listed nor passed over in silence, and `ListResult` counts the records that could not be judged.

I derive a small test from `YesField` in this file and use it in `sospese()`. It keeps the base class's verdict unless that verdict is `Skipped`, and then looks at the stored text itself. Changing `YesField` would affect any other list that uses it. The query's `judge` hook is no help either, since it only sees records that the test has let through. The derived class inherits `prefetch`, which should already cover the same field.

The test runs under the scan's read guard, so it must not allocate or throw. I therefore take the offset and capacity in the constructor and compare trimmed bytes through `ShortString::trimmedText`, which also limits a damaged length byte to the field's capacity. A blank mark has to stay `Skipped`: it is an empty value, not a damaged one, and reporting it could flood the list with warnings. "No" is compared exactly, as yes/no fields are stored.

Take a receipt whose `DaSaldare` holds "Si" without the accent. Today it is missing from the list without a word; with the new test it is `Unreadable` and counts as left out. A receipt holding "No" is `Skipped` in both cases, and one holding "Sì" is `Listed` in both. A test should pin down these three values, plus a blank field. It still has to be checked that the unpaid window shows the warning for an incomplete list; it probably does.

@@ -59,6 +59,34 @@
 
 } // namespace Searches
 
+namespace {
+
+// The "Conto da saldare" mark of a receipt: a text that is neither yes, no nor blank is
+// unreadable, so that the list says the receipt is missing. Plain code, as every RecordTest.
+class UnpaidMark : public YesField
+{
+public:
+    UnpaidMark()
+        : YesField(ReceiptRecord::layout(), ReceiptRecord::DaSaldare),
+          m_offset(ReceiptRecord::layout().offset(ReceiptRecord::DaSaldare)),
+          m_capacity(ReceiptRecord::layout().capacity(ReceiptRecord::DaSaldare))
+    {
+    }
+    Result test(const char *record) const override
+    {
+        const Result result = YesField::test(record);
+        if (result != Result::Skipped)
+            return result;
+        const QByteArrayView mark = ShortString::trimmedText(record + m_offset, m_capacity);
+        return mark.isEmpty() || mark == QByteArrayView("No") ? Result::Skipped : Result::Unreadable;
+    }
+
+private:
+    int m_offset, m_capacity;
+};
+
+} // namespace
+
 namespace Lists {
 
 // A fresh ListQuery comes back by value on each call. The test is held in a shared_ptr, so copies
@@ -67,9 +95,9 @@
 {
     ListQuery q;
     q.format = &LineFormats::carichi();
-    // Selects only the records whose DaSaldare field is set, which is the field behind the card's
-    // "Conto da saldare" box.
-    q.test = std::make_shared<YesField>(ReceiptRecord::layout(), ReceiptRecord::DaSaldare);
+    // Lists only the records whose DaSaldare field is set, which is the field behind the card's
+    // "Conto da saldare" box; those whose mark cannot be read are counted as left out.
+    q.test = std::make_shared<UnpaidMark>();
     q.keepPartial = true;
     return q;
 }
